The exchange tests look closely at single DiagnosticExchange records, but hardly at what a Diagnostics says once requests add up. Please extend them to cover several requests recorded in one scope: their order, the exchange count, the bytes received, the refused login that outranks an earlier failure, and the empty state after Clear. Nested scopes should be covered as well, and so should the wait listener while a service starts. The existing cases should also check the totals next to their records. Callers depend on these documented promises, so a regression in them should fail a test.

The checks in these tests stay close to one record at a time. The table case compares status, bytes and seconds of an exchange, the failure lambda reads the status of the front exchange and the detail text, and the startup test reads transmissions and bytes of the front exchange. None of those lines asks the Diagnostics for ExchangeCount or BytesReceived, although the header declares both as totals over everything that is recorded, kept or not.

That matters because the totals are separate accessors from the exchange list. The class keeps a bounded number of exchanges and promises that the counts include the rest, so the totals are probably kept apart from the vector. A mistake there, such as counting the bytes of a retried request twice, could leave the front exchange perfectly correct. The checks on that exchange would still pass, while a program that reports received bytes would show a wrong number.

The simplest improvement is to put the totals beside the records that are already checked. In the table case, one reply should give one transmission, an exchange count of 1 and a byte total equal to the length of the scripted body. For a body of "<html>" that means 6 from exchange.bytes and 6 from BytesReceived. Today only the first of those two numbers is compared, so a wrong total goes unnoticed.

The failure lambda benefits in the same way. It calls client.Get(url) once and expects a status of -1, so the count should be 1 even though no reply was accepted. ServiceUnderstood should be false there too, because the header ties it to the target having answered as the expected service. I leave the byte total out of this lambda: how much of an oversized or broken transfer is counted is not something I can derive from the interface, and a guess would make the test brittle.

The startup test scripts two 503 replies with bodies of 1 and 2 bytes, followed by an 18-byte resource. It already expects 3 transmissions and 21 bytes in one exchange. With the totals added, ExchangeCount must be 1 and BytesReceived must be 21, so this is the case where double counting would show most clearly.

The same test is also the natural home for the wait listener. The header says the listener is called with a reason when a pause between two tries begins, and with an empty text when the pause is over. At present the sleep function only advances the fake time and no listener is set, so nothing here would fail if the announcements disappeared. The injected sleep runs exactly in the middle of a pause, which makes it the right point to look at the last announced text.

I therefore let the listener store its text, require a non-empty text inside the sleep, and require an empty one after Get returns. A counter of sleeps has to be above 0, because otherwise the check inside the sleep could pass simply by never running. I do not compare the wording of the reason, since the header gives it only as an example, and I do not fix the number of sleeps, since a pause might reasonably be slept in smaller steps. The fake clock keeps all of this free of real waiting.

For several requests in one scope, a new case asks for "/a", "/b" and "/c", which answer with a 500 and "abc", a resource, and a 401 and "no". The resource body is 18 bytes long, so the total must be 3 + 18 + 2, which is 23. The recorded requests must be "GET /a", "GET /b" and "GET /c" in that order. The present lines have no case that could notice a swapped order or a total that holds only the last request.

That sequence also exercises the judgement over the whole Diagnostics. The header says a refused login comes before everything else, so Cause must name the refused login even though the 500 came first. ServiceUnderstood must be true because "/b" did answer as a Redfish resource, whatever came before and after it. I do not check the cause between the requests, because the header describes a judgement of the service as a whole that makes the intermediate answer less obvious. I also put the 401 last, since a client may hold back later requests after a refused login, and that behaviour belongs to other tests.

Clear then belongs at the end of the same case, where there is something to forget. The exchange list must be empty, both totals must be 0, the cause must be none and the detail text must be empty. Doing this on a Diagnostics that has never recorded anything would prove nothing, because all of these values would hold anyway.

Nested scopes need a case of their own. The header promises that an inner scope does not hide an outer one, so the outer Diagnostics must hold the requests made before, within and after the inner scope, while the inner one holds just the request made within it. I also send one request before the scopes exist and one after they have ended, and neither may appear anywhere. An implementation that recorded only into the innermost scope, or that failed to restore the outer one, would fail this case.

Both new cases compare lists of request lines, so a small helper that collects them from a Diagnostics keeps the expectations short and lets the matchers of gmock print the whole list on a mismatch. Nothing outside the tests has to change, and the existing expectations remain as they are. The comment at the top of the file should mention the wider coverage, because it describes what the cases are for.

@@ -4,10 +4,15 @@
  * request line, summarized response, status, byte count, duration and FailureCause, and the
  * Diagnostics also records whether the service looked like Redfish. The cases cover well-formed
  * and non-Redfish replies, transport failures, and retries while a service starts, which count as
- * a single exchange.
+ * a single exchange. They also cover what a Diagnostics says about several requests together: its
+ * totals, its overall cause, Clear, nested scopes, and the wait listener during those retries.
  */
 #include <kelvar/Diagnostics.h>
 #include <kelvar/RedfishClient.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +34,15 @@
 HttpReply WithHeader(HttpReply reply, const std::string& name, const std::string& value) {
   reply.headers.emplace_back(name, value);
   return reply;
+}
+
+// The request lines of the exchanges that are kept, in their order.
+std::vector<std::string> RequestsOf(const Diagnostics& diagnostics) {
+  std::vector<std::string> requests;
+  for (const DiagnosticExchange& exchange : diagnostics.Exchanges()) {
+    requests.push_back(exchange.request);
+  }
+  return requests;
 }
 
 TEST(ExchangesTest, RecordsWhatCameAndWhatItMeans) {
@@ -80,6 +94,10 @@
     EXPECT_EQ(exchange.status, one.reply.status);
     EXPECT_EQ(exchange.bytes, one.reply.body.size());
     EXPECT_GT(exchange.seconds, 0);
+    EXPECT_EQ(exchange.transmissions, 1u);
+    // The totals agree with the only record.
+    EXPECT_EQ(diagnostics.ExchangeCount(), 1u);
+    EXPECT_EQ(diagnostics.BytesReceived(), one.reply.body.size());
     EXPECT_STREQ(NameOf(exchange.cause), NameOf(one.cause));
     EXPECT_EQ(diagnostics.ServiceUnderstood(), one.understood);
   }
@@ -103,6 +121,9 @@
     // With no HTTP reply at all, the recorded status is -1 and a detail text is still given.
     EXPECT_EQ(diagnostics.Exchanges().front().status, -1);
     EXPECT_NE(diagnostics.Detail(), "");
+    // A failed transfer counts as an exchange, but says nothing in favour of the service.
+    EXPECT_EQ(diagnostics.ExchangeCount(), 1u);
+    EXPECT_FALSE(diagnostics.ServiceUnderstood());
     return std::string(NameOf(diagnostics.Cause()));
   };
   EXPECT_EQ(causeOf("http://127.0.0.1:" + std::to_string(closedPort) + "/x"), "refused");
@@ -131,15 +152,76 @@
   server.On("/x", {HttpReply(503, "a"), HttpReply(503, "bc"), HttpReply("{\"@odata.id\":\"/x\"}")});
   std::chrono::steady_clock::time_point time;
   // The first function reads the fake time and the second sleeps by advancing it.
-  RedfishClient client({[&] { return time; }, [&](std::chrono::milliseconds duration) { time += duration; }});
+  // The wait listener stores its text here: a reason during a pause, nothing once it is over.
+  std::string announced;
+  int sleeps = 0;
+  RedfishClient client({[&] { return time; },
+                        [&](std::chrono::milliseconds duration) {
+                          EXPECT_NE(announced, "");
+                          ++sleeps;
+                          time += duration;
+                        }});
   Diagnostics diagnostics;
+  diagnostics.SetWaitListener([&](const char* reason) { announced = reason; });
   const DiagnosticsScope scope(diagnostics);
   client.Get(server.Url("/x"));
+  EXPECT_GT(sleeps, 0);
+  EXPECT_EQ(announced, "");
   ASSERT_EQ(diagnostics.Exchanges().size(), 1u);
   EXPECT_EQ(diagnostics.Exchanges().front().transmissions, 3u);
   // 21 bytes is the sum of the three bodies: 1 + 2 + 18.
   EXPECT_EQ(diagnostics.Exchanges().front().bytes, 21u);
+  EXPECT_EQ(diagnostics.ExchangeCount(), 1u);
+  EXPECT_EQ(diagnostics.BytesReceived(), 21u);
   EXPECT_EQ(diagnostics.Cause(), FailureCause::None);
+}
+
+TEST(ExchangesTest, RequestsInOneScopeAddUp) {
+  ScriptedHttpServer server;
+  server.On("/a", HttpReply(500, "abc"));
+  server.On("/b", HttpReply("{\"@odata.id\":\"/b\"}"));
+  server.On("/c", HttpReply(401, "no"));
+  RedfishClient client;
+  Diagnostics diagnostics;
+  const DiagnosticsScope scope(diagnostics);
+  for (const char* path : {"/a", "/b", "/c"}) {
+    client.Get(server.Url(path));
+  }
+  EXPECT_THAT(RequestsOf(diagnostics), testing::ElementsAre("GET /a", "GET /b", "GET /c"));
+  EXPECT_EQ(diagnostics.ExchangeCount(), 3u);
+  // The sum of the three bodies: 3 + 18 + 2.
+  EXPECT_EQ(diagnostics.BytesReceived(), 23u);
+  // The refused login outranks the earlier 500, and one Redfish resource is enough to be understood.
+  EXPECT_STREQ(NameOf(diagnostics.Cause()), "login_refused");
+  EXPECT_TRUE(diagnostics.ServiceUnderstood());
+
+  diagnostics.Clear();
+  EXPECT_TRUE(diagnostics.Exchanges().empty());
+  EXPECT_EQ(diagnostics.ExchangeCount(), 0u);
+  EXPECT_EQ(diagnostics.BytesReceived(), 0u);
+  EXPECT_STREQ(NameOf(diagnostics.Cause()), "none");
+  EXPECT_EQ(diagnostics.Detail(), "");
+}
+
+TEST(ExchangesTest, AnInnerScopeDoesNotHideTheOuterOne) {
+  ScriptedHttpServer server;
+  server.OnAnythingElse([](const auto& request) { return HttpReply("{\"@odata.id\":\"" + request.target + "\"}"); });
+  RedfishClient client;
+  Diagnostics outer;
+  Diagnostics inner;
+  client.Get(server.Url("/too-early"));
+  {
+    const DiagnosticsScope outerScope(outer);
+    client.Get(server.Url("/before"));
+    {
+      const DiagnosticsScope innerScope(inner);
+      client.Get(server.Url("/within"));
+    }
+    client.Get(server.Url("/after"));
+  }
+  client.Get(server.Url("/too-late"));
+  EXPECT_THAT(RequestsOf(outer), testing::ElementsAre("GET /before", "GET /within", "GET /after"));
+  EXPECT_THAT(RequestsOf(inner), testing::ElementsAre("GET /within"));
 }
 
 }  // namespace
